The main window layout tests spell out the colours of the window background, the border lines and the empty list as bare numbers in several checks, so a change of colour has to be repeated by hand. State each of these three colours once, under a name that says what it is, with the checks otherwise unchanged.

The test that enlarges the window and the test that checks the drawn colours both compare rendered pixels with `QColor` literals. The same three colours recur: 129, 164, 209 for the window background, 141, 178, 227 for the border lines, and 233, 234, 238 for the empty list. The background appears once more as `RGB(129, 164, 209)` in the header artwork check. If one of these colours changes, several literals have to follow, and a missed one fails without making clear that it stands for the same colour as the others.

I put three `QColor` constants in the anonymous namespace beside the `MainWindowLayout` alias, so both tests can use them. A table of points and colours would shorten the checks further, but the large and the small window have different sample points. The comment on each check also explains why its point was chosen, so I keep the separate expectations. `QColor` is the right type because `pixelColor` returns it, and most of the uses are direct comparisons with its result.

The exception is `CountPixels`, which takes a `TColor`. There I convert with `ColorFromQColor`, which `toolkit/Graphics.h` declares for this purpose, rather than keep a second constant for the same background. The panel fill of 191, 219, 255 is checked at one point here, so it stays a literal. The text colours also stay as they are, because they are passed to `CountPixelsNear`, which allows a tolerance and is a different kind of check.

The expected values must not move. At (16, 432) the small window's progress bar border is compared with 141, 178, 227 today, and `LineColor` holds those same channels. For the header, `RGB(129, 164, 209)` is 13739137, and converting `WindowColor` should give the same number, so the count is still compared with the limit of 26000. No new test is needed, since the existing checks keep their points, their limits and their expected colours.

@@ -16,6 +16,11 @@
 {
 
 using MainWindowLayout = TMainWindowTest;
+
+// The colours the window is drawn in, as its pixels show them.
+const QColor WindowColor(129, 164, 209);
+const QColor LineColor(141, 178, 227); // the line under the list tab and the progress bar's border
+const QColor EmptyListColor(233, 234, 238);
 
 } // namespace
 
@@ -42,9 +47,9 @@
     EXPECT_EQ(columns, list->ClientWidth());
 
     const QImage shot = Rendered(m_window.get());
-    EXPECT_EQ(shot.pixelColor(40, 600), QColor(233, 234, 238)); // the list where the bar was
-    EXPECT_EQ(shot.pixelColor(1250, 400), QColor(129, 164, 209)); // the window right of the panel
-    EXPECT_EQ(shot.pixelColor(600, 632), QColor(141, 178, 227)); // the bar's border under the list
+    EXPECT_EQ(shot.pixelColor(40, 600), EmptyListColor); // the list where the bar was
+    EXPECT_EQ(shot.pixelColor(1250, 400), WindowColor); // the window right of the panel
+    EXPECT_EQ(shot.pixelColor(600, 632), LineColor); // the bar's border under the list
     EXPECT_GT(CountPixelsNear(shot.copy(16, 176, 1228, 25), RGB(21, 66, 139)), 20); // the column titles
 
     m_window->showMaximized();
@@ -121,14 +126,14 @@
 TEST_F(MainWindowLayout, DrawsTheWindowPanelAndListInTheirColours)
 {
     const QImage shot = Rendered(m_window.get());
-    EXPECT_EQ(shot.pixelColor(852, 300), QColor(129, 164, 209)); // window background right of the panel
+    EXPECT_EQ(shot.pixelColor(852, 300), WindowColor); // window background right of the panel
     EXPECT_EQ(shot.pixelColor(300, 150), QColor(191, 219, 255)); // the list panel's fill
-    EXPECT_EQ(shot.pixelColor(300, 175), QColor(141, 178, 227)); // the line under the list tab
-    EXPECT_EQ(shot.pixelColor(20, 190), QColor(233, 234, 238)); // the empty list
-    EXPECT_EQ(shot.pixelColor(16, 432), QColor(141, 178, 227)); // the progress bar's border
+    EXPECT_EQ(shot.pixelColor(300, 175), LineColor); // the line under the list tab
+    EXPECT_EQ(shot.pixelColor(20, 190), EmptyListColor); // the empty list
+    EXPECT_EQ(shot.pixelColor(16, 432), LineColor); // the progress bar's border
     EXPECT_GT(CountPixelsNear(Rendered(m_window->lbCount), RGB(21, 66, 139)), 10);
     EXPECT_GT(CountPixelsNear(Rendered(m_window->lbTimer), RGB(255, 255, 255)), 10);
     // The header artwork and the button faces are drawn, not left blank.
     const QImage header = shot.copy(0, 0, 400, 130);
-    EXPECT_LT(CountPixels(header, RGB(129, 164, 209)), 400 * 130 / 2);
+    EXPECT_LT(CountPixels(header, ColorFromQColor(WindowColor)), 400 * 130 / 2);
 }
